LoadFile only copes with property lists stored as plain UTF-8. A file that starts with a byte order mark or is saved as UTF-16 is refused, although it can be well-formed XML, and a declared ISO-8859-1 or windows-1252 encoding is ignored. Please make such files load with their text intact. Parse should accept a leading UTF-8 mark too. Element text or a character reference that is not valid Unicode should make loading fail with a message giving the position, instead of a silently wrong or empty value. Messages that quote invalid bytes must stay readable.

LoadFile reads the file's bytes into `text` and hands them straight to Parse. No step in between asks which encoding those bytes are in, so every file is treated as UTF-8. XML allows more than that: a UTF-16 file with a byte order mark is well-formed, and so is an ISO-8859-1 file that says so in its declaration. Editors on some platforms save either form without saying much about it.

The failures come in two kinds. In the loud one, ParseDocument expects blanks, a declaration or a tag at the first byte. A UTF-8 mark is EF BB BF and a little-endian UTF-16 mark is FF FE, and neither begins any of those. Such a file is refused outright, even when everything behind the mark is correct.

The quiet kind is worse. ReadText copies each byte that is not markup into `text` without looking at it. A value holding "Caf" followed by the single byte E9 therefore passes through. That string probably goes to wxString::FromUTF8 next, which is documented to return an empty string for invalid input. The load then succeeds and the value has vanished. The program loads the bundle's Info.plist through LoadFile and looks up fields by key, so an empty value there looks like a setting that somebody left blank.

I want to solve this in two layers. LoadFile works out the encoding and converts the bytes to UTF-8 before calling Parse, and the parser keeps working on UTF-8 alone. Teaching the parser about 16-bit units would touch every comparison against a character or a prefix, for no gain. Parse is specified for a UTF-8 text in memory, so it should go on ignoring what the declaration says. That also means the converted text can keep its now outdated encoding="UTF-16" without harm.

Detection looks at the first two bytes. FF FE, or '<' followed by a zero byte, means little-endian UTF-16; FE FF, or a zero byte followed by '<', means big-endian. Otherwise the declaration decides, and its name is compared in lower case because XML encoding names are case-insensitive. ISO-8859-1 and windows-1252 get their own decoding, and any other name leaves the bytes as UTF-8.

That last choice is deliberate. Refusing unknown names would be stricter, but a file that declares US-ASCII, or misspells UTF-8, and holds valid UTF-8 loads correctly today and should not stop loading. If the bytes of a value turn out not to be UTF-8, the check in ReadText reports it. One result does change: a file that declares ISO-8859-1 but really contains UTF-8 is now decoded as declared, so its accented letters come out as pairs of characters. I accept that, because the declaration is the only statement the file makes about itself.

wxWidgets has its own converters, and wxCSConv would take a charset name directly. I prefer small decoders here. The set of charsets behind wxCSConv depends on the platform, and a failed conversion does not readily tell me which byte was at fault. UTF-16 and two single-byte tables are short, and AppendUtf8 already produces the output.

The byte order mark needs care in only one place. The UTF-16 decoder turns its mark into U+FEFF like any other character, and in UTF-8 that is again EF BB BF. So ParseDocument skips those three bytes by setting the cursor to 3, which covers converted files, UTF-8 files with a mark, and strings passed to Parse. Because the cursor moves and the text is not trimmed, offsets in messages about a UTF-8 file still count from the start of that file. A UTF-8 mark also means that a declaration behind it is not consulted, which is right, since the mark already settles the encoding.

The decoders must refuse what cannot be converted. For UTF-16 that means an odd trailing byte, a high surrogate without a low one after it, and a low surrogate standing alone. For windows-1252 it means the five bytes 81, 8D, 8F, 90 and 9D, which have no character assigned. Each case gives a message with the byte offset in the file. ISO-8859-1 maps every byte to the code point of the same value, so it cannot fail.

For the check inside the parser I considered validating the whole text at the start of Parse. That would also refuse a file whose only bad byte sits in a comment, and such a file can load today with every value correct. Checking in ReadText limits the refusal to text that really ends up in the tree. Plain runs and CDATA sections go through the same helper, which puts the cursor on the first bad byte before calling Fail, so the reported position is exact. Taking a whole run up to the next '&' or '<' also replaces the loop that went byte by byte. A multi-byte sequence cut off by a tag is caught, because the run ends where the tag begins.

Two examples show the difference. Take a file declaring ISO-8859-1 with the string bytes 43 61 66 E9. Under the present lines those four bytes reach the value unchanged and are not valid UTF-8. With the conversion E9 becomes C3 A9, and the value is "Café". If the same file declares UTF-8, E9 is a three-byte lead followed by '<', so the load fails with "invalid UTF-8" and the offset of E9.

Character references have a similar hole. For &#xD800; the present condition sees a nonzero value no larger than 0x10FFFF and lets it through to AppendUtf8, although D800 is half of a surrogate pair and has no valid UTF-8 form. I add surrogates to what is refused, with the existing "bad character reference" message. &#x1F600; is untouched, since it lies above the surrogate range.

Fail needs attention as well. Some messages quote a piece of the text, such as an unknown entity name. If that piece has a bad byte in it, the complete message is invalid UTF-8, and its conversion to wxString probably leaves GetError with nothing at all. Replacing each invalid byte by '?' keeps the rest readable, and messages that are valid already come out as they do now. One limitation remains: when Parse rejects a converted file, the offset counts bytes of the converted text, not of the file on disk. Mapping offsets back would need a table that this small reader does not justify, so a comment in LoadFile states it.

Tests should write small files in each encoding, in both byte orders and with and without a mark, and compare an accented letter and a character beyond U+FFFF with the expected text. On the failing side they should cover a lone surrogate unit, an odd length, byte 81 under windows-1252, a stray E9 both in plain text and in CDATA, and &#xD800;. In each of these the root has to stay empty and the error must not be. A comment with a stray byte should still load, to pin down that the check covers values and keys only.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an XML property list into a tree of nodes. LoadFile reads the whole file into
- * a string and passes it to Parse, which runs a PlistParser over it. The parsing methods share one
+ * a string, converts that to UTF-8 when the file is in another encoding it knows, and passes it to
+ * Parse, which runs a PlistParser over it. The parser itself only ever sees UTF-8 and pays no heed
+ * to the encoding named in the XML declaration. The parsing methods share one
  * cursor, m_pos, and a value method starts just after the opening tag its caller has read.
  * Dictionaries and arrays recurse through ParseValue for their contents. A failed step makes its
  * callers return false at once, and the tree reaches m_root only when ParseDocument succeeds.
  */
 #include "app/PlistReader.h"
 #include <wx/file.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,190 @@
     }
 }
 
+unsigned ByteAt(const std::string& bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// These values are reserved for the halves of a UTF-16 pair; none is a character of its own.
+bool IsSurrogate(unsigned long codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 sequence at pos, which must lie before end. The result is 0 when
+// the sequence is malformed, is cut off by end, is longer than its code point needs, or encodes a
+// surrogate or a value beyond the last Unicode code point.
+size_t Utf8SequenceLength(const std::string& text, size_t pos, size_t end)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned long codePoint = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = ByteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos, text.size());
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+// The encoding named in the XML declaration, in lower case; empty when there is none. The bytes
+// have to start with the declaration, so it is not consulted behind a UTF-8 byte order mark.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    if (bytes.size() < 6 || bytes.compare(0, 5, "<?xml") != 0 || !IsBlank(bytes[5]))
+        return std::string();
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    size_t pos = declaration.find("encoding");
+    if (pos == std::string::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(" \t\r\n", pos + std::strlen("encoding"));
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(" \t\r\n", pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(pos + 1, end - pos - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// UTF-16 is recognised by its byte order mark or, without one, by the zero byte beside the first
+// '<'. Names not listed here are read as UTF-8, which also covers US-ASCII.
+Encoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.size() >= 2) {
+        const unsigned first = ByteAt(bytes, 0);
+        const unsigned second = ByteAt(bytes, 1);
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return Encoding::Utf16LittleEndian;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+            return Encoding::Utf16BigEndian;
+    }
+    const std::string name = DeclaredEncoding(bytes);
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")
+        return Encoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
+// A byte order mark is converted like any character and so becomes the UTF-8 mark. On failure
+// errorPos is the offset of the unit that is cut off or is half of a broken pair.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, size_t& errorPos)
+{
+    const auto unitAt = [&](size_t pos) {
+        const unsigned long first = ByteAt(bytes, pos);
+        const unsigned long second = ByteAt(bytes, pos + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        errorPos = pos;
+        if (bytes.size() - pos < 2)
+            return false;
+        unsigned long codePoint = unitAt(pos);
+        if (IsSurrogate(codePoint)) {
+            // A pair starts with its high half, 0xD800 to 0xDBFF, and the low half follows.
+            if (codePoint > 0xDBFF || bytes.size() - pos < 4)
+                return false;
+            const unsigned long low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// In ISO-8859-1 every byte is its own code point. Windows-1252 differs from it only in the bytes
+// 0x80 to 0x9F, five of which stand for no character and are refused.
+bool DecodeSingleByte(const std::string& bytes, bool windows1252, std::string& text, size_t& errorPos)
+{
+    static const unsigned short special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        unsigned long codePoint = ByteAt(bytes, pos);
+        if (windows1252 && codePoint >= 0x80 && codePoint <= 0x9F) {
+            codePoint = special[codePoint - 0x80];
+            if (codePoint == 0) {
+                errorPos = pos;
+                return false;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Replaces the bytes of a file by the same text in UTF-8. Bytes taken for UTF-8 stay as they are;
+// the parser checks them where they become part of a value or key.
+bool ConvertToUtf8(std::string& bytes, std::string& error)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Utf8)
+        return true;
+    const bool utf16 = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t errorPos = 0;
+    const bool valid = utf16 ? DecodeUtf16(bytes, encoding == Encoding::Utf16BigEndian, text, errorPos)
+                             : DecodeSingleByte(bytes, encoding == Encoding::Windows1252, text, errorPos);
+    if (!valid) {
+        error = std::string(utf16 ? "invalid UTF-16" : "invalid windows-1252") + " (at byte " +
+                std::to_string(errorPos) + ")";
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // A recursive-descent parser over the UTF-8 text; every step reports failure by its result
 // and leaves a message in m_error.
 class PlistParser {
@@ -57,6 +244,10 @@
     // succeeds and leaves the root of kind Empty.
     bool ParseDocument(PlistReader::Node& root)
     {
+        // A byte order mark is no part of the document. It is stepped over rather than cut off, so
+        // that offsets in messages still count from the start of the text.
+        if (StartsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
         SkipMisc();
         Tag tag;
         if (!ReadTag(tag) || tag.closing)
@@ -76,11 +267,12 @@
 private:
     // Keeps the first message only, so the innermost cause survives when outer callers fail in
     // turn. The offset is the cursor's at that moment, which after a successful ReadTag lies just
-    // past the tag complained about.
+    // past the tag complained about. A message may quote bytes of the text that are not valid
+    // UTF-8; they are replaced, because the whole message would be lost in a wxString otherwise.
     bool Fail(const std::string& message)
     {
         if (m_error.empty())
-            m_error = message + " (at byte " + std::to_string(m_pos) + ")";
+            m_error = ReplaceInvalidUtf8(message) + " (at byte " + std::to_string(m_pos) + ")";
         return false;
     }
 
@@ -271,7 +463,8 @@
         }
     }
 
-    // Character data up to </name>, with entities and CDATA sections resolved.
+    // Character data up to </name>, with entities and CDATA sections resolved. Text that is not
+    // valid UTF-8 fails here, since a wxString made from it would lose the whole value.
     bool ReadText(const std::string& name, std::string& text)
     {
         // Blanks belong to the text, so none are skipped here. Comments are left out of it, and a
@@ -288,7 +481,8 @@
                 // The cursor is now behind the three-character terminator. For a section at byte 0
                 // holding a&b, start is 9 and the cursor 15, so 15 - 3 - 9 = 3 characters are
                 // copied, with the '&' left unresolved.
-                text.append(m_text, start, m_pos - 3 - start);
+                if (!AppendRun(start, m_pos - 3, text))
+                    return false;
             } else if (StartsWith("<!--")) {
                 if (!SkipPast("-->"))
                     return false;
@@ -298,11 +492,31 @@
                     return false;
                 return (tag.closing && tag.name == name) || Fail("</" + name + "> expected");
             } else {
-                text += c;
-                ++m_pos;
+                // Everything up to the next markup is taken at once. When none follows, the search
+                // gives npos, which is larger than any size, and the run ends with the text.
+                const size_t start = m_pos;
+                m_pos = std::min(m_text.find_first_of("&<", start), m_text.size());
+                if (!AppendRun(start, m_pos, text))
+                    return false;
             }
         }
         return Fail("</" + name + "> missing");
+    }
+
+    // Copies the bytes from start up to end, provided they are valid UTF-8. If not, the cursor goes
+    // to the first sequence that is invalid, so that the message gives its offset.
+    bool AppendRun(size_t start, size_t end, std::string& text)
+    {
+        for (size_t pos = start; pos < end;) {
+            const size_t length = Utf8SequenceLength(m_text, pos, end);
+            if (length == 0) {
+                m_pos = pos;
+                return Fail("invalid UTF-8");
+            }
+            pos += length;
+        }
+        text.append(m_text, start, end - start);
+        return true;
     }
 
     bool ReadEntity(std::string& text)
@@ -330,10 +544,11 @@
         const char* digits = entity.c_str() + (hex ? 2 : 1);
         char* digitsEnd = nullptr;
         const unsigned long codePoint = std::strtoul(digits, &digitsEnd, hex ? 16 : 10);
-        // Refuses missing digits, leftover characters, zero and values beyond the last Unicode
-        // code point. A number too large for the type comes back as ULONG_MAX and fails the upper
-        // bound too.
-        if (digitsEnd == digits || *digitsEnd != '\0' || codePoint == 0 || codePoint > 0x10FFFF)
+        // Refuses missing digits, leftover characters, zero, surrogates and values beyond the last
+        // Unicode code point. A number too large for the type comes back as ULONG_MAX and fails the
+        // upper bound too.
+        if (digitsEnd == digits || *digitsEnd != '\0' || codePoint == 0 || codePoint > 0x10FFFF ||
+            IsSurrogate(codePoint))
             return Fail("bad character reference &" + entity + ";");
         AppendUtf8(text, codePoint);
         return true;
@@ -372,6 +587,13 @@
     // read fails too, rather than passing on a text padded with NUL bytes.
     if (length < 0 || file.Read(text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         m_error = "cannot read " + path;
+        return false;
+    }
+    // A conversion error gives its offset in the file. Once a file has been converted, the offsets
+    // in messages from Parse count the bytes of the UTF-8 text instead.
+    std::string error;
+    if (!ConvertToUtf8(text, error)) {
+        m_error = wxString::FromUTF8(error.c_str());
         return false;
     }
     return Parse(text);
